The full control bench compares one invoice of 250 lines only with 250 invoices of one line each. That single ratio cannot tell a per-call cost spread over many lines from lines that cost more as the invoice grows, nor at what size the change starts. Please also measure the same 250 acts billed as 2 invoices of 125 lines, 5 of 50 and 25 of 10, and print the ratio of each to the one-line invoices. The two existing measures keep their names and the existing ratio its text. A longer default run is acceptable.

The bench has two measures today. ControleComplet_250_lignes builds one zone with facture(1, LIGNES) and passes it to controler once per iteration. ControleComplet_250_fois_une_ligne builds 250 zones with facture(l, l) and makes 250 calls per iteration. main then asks for one ratio, the first time over the second, and the head comment reads it as the way the control grows with the invoice, with 1 meaning linear.

That reading is too generous for two points. A call to the full control probably has a share that does not depend on the number of lines, such as reading the groups that head the zone and writing the answer. The one-line measure pays that share 250 times and the large invoice pays it once. This pulls the ratio below 1, while any cost that grows faster than the number of lines pushes it up. One figure mixes the two effects.

An assumed cost shows how misleading this can be. Suppose that a call on n lines costs 10 + n + n²/125 in some unit. One call on 250 lines costs 760, and 250 calls on one line cost 2752, so the present bench would print 0.28. A maintainer would read that as better than linear, although the squared term makes up 500 of the 760 units.

With the intermediate sizes the same formula gives 520 for 2 calls on 125 lines, 400 for 5 calls on 50 lines and 520 for 25 calls on 10 lines. The ratios to the one-line invoices are then 0.19, 0.15 and 0.19, beside the 0.28 for 250 lines. The ratio falls until 50 lines and rises again after it, so the reader sees both the shared cost being spread and the size from which the growth takes over. These figures only illustrate the arithmetic; they say nothing about the real control.

I keep the total at 250 acts in every measure and vary only how they are cut into invoices. The other obvious way is to time one invoice of 10, 50 and 125 lines alone, but each of those times would then need its own baseline of as many one-line calls, or a division by hand. With a constant total, ControleComplet_250_fois_une_ligne serves as the baseline for all the ratios, and 1 keeps the same meaning in each of them.

The code already leans towards this. facture takes a first and a last line, and the two present measures are the two extreme cuts of the same range: a size of LIGNES and a size of 1. A small function, factures_de, can build the zones for any size, and a second one, controler_par, can run the timed loop over them. The nested loop of the one-line measure already does exactly what controler_par needs, so it stays as it is and the simpler loop of the large invoice goes away. Five copies of the loop would be the alternative, and they could drift apart in how they check the return code or free the answer.

For the two existing measures the work stays the same. With a size of LIGNES, factures_de starts at 1, asks for facture(1, 250) and stops, because the next start, 251, is past LIGNES. The timed loop then goes round a vector of one zone, which adds a negligible step beside a full control. With a size of 1 it asks for facture(l, l) for each l from 1 to 250, as now. The zones are still built before the timed loop in both cases.

For a size of 50 the starts are 1, 51, 101, 151 and 201, and the last invoice holds the lines 201 to 250. The sizes 125, 50 and 10 all divide 250, so each cut holds every act once. I still bound the end of an invoice with std::min, which needs the algorithm header. If someone tries a size of 60, the last invoice covers 241 to 250 and not 241 to 300, so the total stays at 250 acts and the ratio stays comparable. A size of zero would never end the loop, but the sizes are constants written in the measures, so I do not guard against it.

I keep one named function per measure and do not register a single function with arguments. The library would put the argument into the benchmark name, and ControleComplet_250_lignes and ControleComplet_250_fois_une_ligne would no longer be the names that a filter or a saved result uses. The new names follow the pattern of the existing one-line name, with the number of invoices first and their size after it.

In main the existing ratio stays first with its text untouched, and the three new ones follow from the largest invoices to the smallest. Each uses the one-line measure as its base. The reporter prints a ratio only when both of its measures ran, so a filtered run that leaves out some sizes simply shows fewer ratios and needs no special handling here.

The head comment has to change with this. It announces two ways of billing and a single ratio, and its "1 when linear" hides the effect of the per-call share. It should name the intermediate cuts and say how to read a ratio below 1 and a ratio that rises again with the size. A short comment on LIGNES is also useful, because the constant now stands for the acts of an iteration and no longer for the size of one particular invoice.

The visible cost is a longer default run, since five measures run in place of two. What has to be checked is that the control accepts the zones of 10, 50 and 125 lines. It probably does, since facture builds them in the same way as the two extremes, and a refusal would surface through the existing SkipWithError call. A run should therefore show five measures without an error and four ratios, the first with its present wording. No separate test is needed, because a wrong cut would show as an implausible time beside its neighbours, and the bounds in factures_de can be checked by hand.

@@ -1,17 +1,21 @@
 // The full control of an invoice through the act-coding framework's exported entry point: one
-// invoice of 250 act-coding lines beside 250 invoices of one line each, the same acts, measured
-// in the same run:
+// invoice of 250 act-coding lines beside the same acts cut into smaller invoices, down to 250
+// invoices of one line each, measured in the same run:
 // - VOD_ControleComplet of the built actrulesosx (opened by its absolute path and looked up by
 //   name, as the application does) on the test norm: the zone read in tolerant mode, the lines
 //   built with their grids, the whole rules pipeline, the answer written, then VOD_LibererZoneMem;
+// - the same lines as 2 invoices of 125, 5 of 50 and 25 of 10: the sizes in between;
 // - the 250 lines each alone, one call per line: what the full control costs per line when
-//   nothing is shared; the ratio shows how the control grows with the invoice (1 when linear).
+//   nothing is shared. The ratio of each larger size to it shows how the control grows with the
+//   invoice: 1 when linear, less where the fixed cost of a call is spread over its lines, and
+//   rising again with the size where lines cost more together.
 // Each line is ZBAA001 (grid 2 of the contexts 2 and 1) on a day of its own, so that every line
 // is its own association and session, as in a long treatment billed at once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,7 @@
 
 using ControleComplet = uint16_t (*)(uint8_t*, unsigned long, uint8_t**, unsigned long*);
 
+// The acts controlled by one iteration of every measure, however they are cut into invoices.
 constexpr int LIGNES = 250;
 
 struct Installation : InstallationVod {
@@ -77,23 +82,19 @@
 
 bool accepte(uint16_t cr) { return cr == 0 || cr == 0xD121 || cr == 0xD122; }
 
-void ControleComplet_250_lignes(benchmark::State& etat) {
+// The LIGNES acts cut into consecutive invoices of `taille` lines; the last invoice is shorter
+// when `taille` does not divide LIGNES.
+std::vector<std::vector<uint8_t>> factures_de(int taille) {
+  std::vector<std::vector<uint8_t>> zones;
+  for (int l = 1; l <= LIGNES; l += taille)
+    zones.push_back(facture(l, std::min(l + taille - 1, LIGNES)));
+  return zones;
+}
+
+// Each iteration controls all the acts once, one call per invoice of `taille` lines.
+void controler_par(benchmark::State& etat, int taille) {
   Installation& i = installation();
-  std::vector<uint8_t> z = facture(1, LIGNES);
-  for (auto _ : etat) {
-    uint8_t* p = nullptr;
-    unsigned long t = 0;
-    if (!accepte(i.controler(z.data(), z.size(), &p, &t))) etat.SkipWithError("full control refused");
-    benchmark::DoNotOptimize(p);
-    i.liberer(p);
-  }
-}
-BENCHMARK(ControleComplet_250_lignes)->Unit(benchmark::kMillisecond);
-
-void ControleComplet_250_fois_une_ligne(benchmark::State& etat) {
-  Installation& i = installation();
-  std::vector<std::vector<uint8_t>> zones;
-  for (int l = 1; l <= LIGNES; ++l) zones.push_back(facture(l, l));
+  std::vector<std::vector<uint8_t>> zones = factures_de(taille);
   for (auto _ : etat) {
     for (std::vector<uint8_t>& z : zones) {
       uint8_t* p = nullptr;
@@ -104,6 +105,20 @@
     }
   }
 }
+
+void ControleComplet_250_lignes(benchmark::State& etat) { controler_par(etat, LIGNES); }
+BENCHMARK(ControleComplet_250_lignes)->Unit(benchmark::kMillisecond);
+
+void ControleComplet_2_fois_125_lignes(benchmark::State& etat) { controler_par(etat, 125); }
+BENCHMARK(ControleComplet_2_fois_125_lignes)->Unit(benchmark::kMillisecond);
+
+void ControleComplet_5_fois_50_lignes(benchmark::State& etat) { controler_par(etat, 50); }
+BENCHMARK(ControleComplet_5_fois_50_lignes)->Unit(benchmark::kMillisecond);
+
+void ControleComplet_25_fois_10_lignes(benchmark::State& etat) { controler_par(etat, 10); }
+BENCHMARK(ControleComplet_25_fois_10_lignes)->Unit(benchmark::kMillisecond);
+
+void ControleComplet_250_fois_une_ligne(benchmark::State& etat) { controler_par(etat, 1); }
 BENCHMARK(ControleComplet_250_fois_une_ligne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -111,5 +126,11 @@
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"one full control of 250 lines / 250 full controls of one line, the same acts",
-                          "ControleComplet_250_lignes", "ControleComplet_250_fois_une_ligne"}});
+                          "ControleComplet_250_lignes", "ControleComplet_250_fois_une_ligne"},
+                         {"2 full controls of 125 lines / 250 full controls of one line, the same acts",
+                          "ControleComplet_2_fois_125_lignes", "ControleComplet_250_fois_une_ligne"},
+                         {"5 full controls of 50 lines / 250 full controls of one line, the same acts",
+                          "ControleComplet_5_fois_50_lignes", "ControleComplet_250_fois_une_ligne"},
+                         {"25 full controls of 10 lines / 250 full controls of one line, the same acts",
+                          "ControleComplet_25_fois_10_lignes", "ControleComplet_250_fois_une_ligne"}});
 }
